Make the Connect command's handling of host, user, port and methods easier to follow. OnConnect carries these values in two sets of local variables, copies them back and forth around the dialog, and assigns host_ and user_ separately on each path. A reader has to work out which copy is current at every step, and a later change can easily pick up the wrong one. One attempt should have one set of values from the settings to the start of the connection, with the dialog handling kept apart from the decisions. Users must notice no difference.

OnConnect settles four values before it makes a connection: host, user, port and methods. At present they exist as host, user, methods and port, read from the settings, and again as d_host, d_user, d_port and d_methods on the dialog path. When CDlgConnect is used, its own members are a third copy. After that, host_ and user_ receive the names, while port and methods are copied back from the d_ variables.

The result is correct today, but it depends on every copy being made in the right place. The line that sets parameters.port uses port, which is right only because port = d_port has run inside the show_connect_dialog_ block. The line that sets parameters.host uses host_, which is right only because both branches of the outer condition assign it. Somebody who adds a fifth value to the dialog has to find all of these copies.

The cause is that two different things share the same kind of variable. One is what the settings held at the start, which is still needed later to decide whether a "*" may be overwritten. The other is what this attempt will use, which changes as the clear options, the dialog and the trimming are applied. Nothing but the d_ prefix tells them apart, and the prefix disappears again once the dialog path is over.

I therefore give the four values a small struct, ConnectAttempt, and keep two objects of it in OnConnect. stored is const and holds the settings as they were read. attempt starts as a copy of it and is the only one that changes. From there on, any test about the old content of the settings reads stored, and any use of the values for this connection reads attempt.

The dialog becomes a function of its own, AskConnectValues. It takes the installed runner and the attempt, lets one or the other way of asking fill in the values, and returns false for a cancel. The runner already works on four pointers, so it can be handed the addresses of the struct's members directly. The branch in OnConnect shrinks to the decision it is really about: an automatic connect with both names known skips the question, otherwise the user is asked, and a cancel returns.

Two more helpers are short. ReadConnectAttempt does the four reads from the settings. InitialName holds the rule for what a name starts as on the dialog path, which is written out twice today, once for the host and once for the user. Its argument for the clear option is a plain bool, so the caller still says which setting belongs to which name.

I considered making these steps private methods of AppConnection. That would mean new declarations in the class, although none of the three needs anything from the object except the runner, and that can be passed as an argument. The ConnectDialogRunner type is public, so a function in the unnamed namespace can name it. The flags show_connect_dialog_ and auto_connect_pending_ stay in OnConnect, because changing them is part of the decision and not of the asking.

I also considered passing ConnectParameters through the whole function. It already has host, user, port and methods, but its port is text, while the dialog and the settings use a number, and it is filled from the settings by ConnectParametersFromSettings. Using it for the dialog would mix the user's four values with the SOCKS server and the timeout, and it would need conversions in both directions. A separate struct with a long port is simpler.

Take a stored host "*", a stored user "dev" and port 22, with both clear options off, the dialog allowed, and a runner that returns " srv " and port 2222. Assume that this takes the dialog path. Under the present lines d_host starts as "", becomes " srv " and is trimmed to "srv". The settings keep "*" because host is "*", port 2222 is written, and host_ becomes "srv". Under the new lines attempt.host goes through the same three values, stored.host is still "*" when the write is decided, and both the settings and parameters.port get 2222.

Now take a stored host "srv" and user "dev" on the other path. Today the else branch copies host and user into host_ and user_ without trimming. With the new lines attempt is still an untouched copy of stored when the condition is false, so the same two assignments after the block give the same names. That is why the else branch is no longer needed. The early returns stay in front of those assignments, so a cancel or a missing name still leaves host_ and user_ alone.

The order of the writes matters as well. The names are written before the check for empty names, so a name of blanks is stored as "" and then sets show_connect_dialog_. The port and the methods are written only after that check. I keep this order, because the next Connect reads what was written here. The second test of current_ and pending_ also stays directly behind the dialog and before any write.

One spot needs care. Today port takes the dialog's value only inside the second show_connect_dialog_ block, while attempt.port has it as soon as the dialog returns. The two agree as long as the flag is not cleared while the dialog is open, since the dialog only runs when the flag is set. If the dialog is skipped or not allowed, attempt.port still equals the stored port. Clearing the flag from inside the modal loop is probably not something the program does, but it is worth checking.

On a cancel the present code copies the window's members back before it looks at ok. AskConnectValues returns false first and leaves the attempt as it was. A runner may still have changed the attempt before returning false. Neither matters, because OnConnect returns at once and the local values are gone. The settings are not touched in either case.

Tests should pin down what a user can observe, using the dialog runner that the class already accepts. I would check the "*" case with its kept setting and its new port, a cancel that leaves the settings unchanged, a name of blanks that makes the next Connect ask, and an automatic connect that does not call the runner when both names are known. A factory that records the ConnectParameters it is started with shows that host, user, port and methods belong to the same attempt. These checks should hold before and after the change, which is the point of it. The Connect menu command calls OnConnect without arguments and keeps working as it does.

@@ -53,6 +53,46 @@
   return s.substr(a, b - a + 1);
 }
 
+// The values one Connect is made with. They come from the settings, may pass through the dialog
+// and go into the parameters of the connection.
+struct ConnectAttempt {
+  std::string host, user, methods;
+  long port = 0;
+};
+
+// The values exactly as the settings hold them; a name may be "*".
+ConnectAttempt ReadConnectAttempt(CConfigStorage* store) {
+  ConnectAttempt attempt;
+  attempt.host = store->GetCString(setting::kHostName);
+  attempt.user = store->GetCString(setting::kUserName);
+  attempt.methods = store->GetCString(setting::kAuthMethods);
+  attempt.port = store->GetInt(setting::kPortNumber);
+  return attempt;
+}
+
+// What a name starts as on the dialog path: empty when its clear option is on or the stored name
+// is "*". With the option off, "srv" stays "srv" and "*" becomes "".
+std::string InitialName(const std::string& stored, bool clear) {
+  return clear || stored == "*" ? "" : stored;
+}
+
+// Lets the user change the values of the attempt; false for a cancel, after which the caller must
+// not use them. An installed runner replaces the window and works on the same four values.
+bool AskConnectValues(const AppConnection::ConnectDialogRunner& runner, ConnectAttempt* attempt) {
+  if (runner) return runner(&attempt->host, &attempt->user, &attempt->port, &attempt->methods);
+  CDlgConnect dialog(GetActiveFrame());
+  dialog.host = attempt->host;
+  dialog.user = attempt->user;
+  dialog.port = attempt->port;
+  dialog.methods = attempt->methods;
+  if (dialog.ShowModal() != wxID_OK) return false;
+  attempt->host = dialog.host;
+  attempt->user = dialog.user;
+  attempt->port = dialog.port;
+  attempt->methods = dialog.methods;
+  return true;
+}
+
 // Ignores the exit status. It serves started programs whose end has no consequence for the client.
 void ReapQuietly(pid_t, int, void*) {}
 
@@ -95,9 +135,9 @@
   closed_ = sessions_open_ = false;
 }
 
-// Runs in three stages: refuse when a connection exists or is under way, settle the names, then
-// start. Each early return leaves the frames as they were, so the command can simply be given
-// again.
+// Runs in three stages: refuse when a connection exists or is under way, settle the values of the
+// attempt, then start. Each early return leaves the frames as they were, so the command can simply
+// be given again.
 void AppConnection::OnConnect() {
   if (current_ || pending_) return;
   if (!GetActiveFrame()) return;
@@ -108,75 +148,50 @@
     ShowMessageBoxById(33263, 33262, MB_OK, MB_ICONEXCLAMATION, 1);
     return;
   }
-  std::string host = store->GetCString(setting::kHostName);
-  std::string user = store->GetCString(setting::kUserName);
-  std::string methods = store->GetCString(setting::kAuthMethods);
-  long port = store->GetInt(setting::kPortNumber);
+  // `stored` keeps what the settings held at the start; `attempt` is what this Connect will use.
+  const ConnectAttempt stored = ReadConnectAttempt(store);
+  ConnectAttempt attempt = stored;
   // On the dialog path the names are trimmed, written back and checked for being empty. On the
   // other path the stored names are used exactly as they are.
-  if (ConnectTakesDialogPath(host, user, app_.profile_path(), names_from_command_line_)) {
-    // The condition covers both tests: the field starts empty when the clear option is on or the
-    // stored name is "*". With the option off, "srv" stays "srv" and "*" becomes "".
-    std::string d_host = store->GetBool(setting::kClearHostname) || host == "*" ? "" : host;
-    std::string d_user = store->GetBool(setting::kClearUsername) || user == "*" ? "" : user;
-    long d_port = port;
-    std::string d_methods = methods;
+  if (ConnectTakesDialogPath(stored.host, stored.user, app_.profile_path(),
+                             names_from_command_line_)) {
+    attempt.host = InitialName(stored.host, store->GetBool(setting::kClearHostname));
+    attempt.user = InitialName(stored.user, store->GetBool(setting::kClearUsername));
     if (show_connect_dialog_) {
       // An automatic connect skips the dialog only when both names are known, and only once,
       // because the flag is cleared here. With a name missing the dialog still opens and the flag
       // stays set.
-      if (auto_connect_pending_ && !d_host.empty() && !d_user.empty()) {
+      if (auto_connect_pending_ && !attempt.host.empty() && !attempt.user.empty()) {
         auto_connect_pending_ = false;
-      } else {
-        bool ok;
-        // An installed runner replaces the window. It works on the same four variables and, like
-        // the dialog, returns false for a cancel, which leaves the settings untouched.
-        if (dialog_runner_) {
-          ok = dialog_runner_(&d_host, &d_user, &d_port, &d_methods);
-        } else {
-          CDlgConnect dialog(GetActiveFrame());
-          dialog.host = d_host;
-          dialog.user = d_user;
-          dialog.port = d_port;
-          dialog.methods = d_methods;
-          ok = dialog.ShowModal() == wxID_OK;
-          d_host = dialog.host;
-          d_user = dialog.user;
-          d_port = dialog.port;
-          d_methods = dialog.methods;
-        }
-        if (!ok) return;
+      } else if (!AskConnectValues(dialog_runner_, &attempt)) {
+        // A cancel leaves the settings untouched.
+        return;
       }
     }
     // The modal dialog runs an event loop, so another connect may have started while it was open.
     // Without this second test that connection would be overwritten.
     if (current_ || pending_) return;
-    d_host = Trim(d_host);
-    d_user = Trim(d_user);
+    attempt.host = Trim(attempt.host);
+    attempt.user = Trim(attempt.user);
     // A stored "*" stays in the settings, so the name is asked for again next time. If "*" is
     // stored and "srv" is typed, the settings keep "*" while host_ becomes "srv".
-    if (host != "*") store->SetString(setting::kHostName, d_host.c_str());
-    if (user != "*") store->SetString(setting::kUserName, d_user.c_str());
+    if (stored.host != "*") store->SetString(setting::kHostName, attempt.host.c_str());
+    if (stored.user != "*") store->SetString(setting::kUserName, attempt.user.c_str());
     // A name of blanks only counts as missing here, as it was trimmed above. Setting the flag
     // makes the next Connect show the dialog, even if this one was not allowed to.
-    if (d_host.empty() || d_user.empty()) {
+    if (attempt.host.empty() || attempt.user.empty()) {
       show_connect_dialog_ = true;
       return;
     }
     // Port and methods can only differ from the settings if the dialog was allowed. After a
     // skipped dialog the same values are written back.
     if (show_connect_dialog_) {
-      store->SetInt(setting::kPortNumber, static_cast<int>(d_port));
-      store->SetString(setting::kAuthMethods, d_methods.c_str());
-      port = d_port;
-      methods = d_methods;
+      store->SetInt(setting::kPortNumber, static_cast<int>(attempt.port));
+      store->SetString(setting::kAuthMethods, attempt.methods.c_str());
     }
-    host_ = d_host;
-    user_ = d_user;
-  } else {
-    host_ = host;
-    user_ = user;
-  }
+  }
+  host_ = attempt.host;
+  user_ = attempt.user;
   // Names from the command line count for one attempt; the next Connect decides by the settings
   // and the profile alone.
   names_from_command_line_ = false;
@@ -188,8 +203,8 @@
   ConnectParameters parameters = ConnectParametersFromSettings(*store);
   parameters.host = host_;
   parameters.user = user_;
-  parameters.port = std::to_string(port);
-  parameters.methods = methods;
+  parameters.port = std::to_string(attempt.port);
+  parameters.methods = attempt.methods;
   if (CMainFrame* f = GetActiveFrame()) {
     f->SetIdleStatusText(WxTextFromBytes(FormatResString(33264, {host_})));
   }
